ManifestFitsUnder measures the install folder by its length as typed, less one trailing separator. Windows, however, reads a run of separators as one and skips "." components, so a folder such as C:\Games\\Foo\.\ is judged longer than the folder it names. A manifest can then be turned down for paths that would have fit, and the update loses the benefit of fetching only changed entries. Such folders should be measured like their plain spelling. Plainly spelled folders, network shares and \\?\ paths, which Windows takes literally, should keep the answer they get today.

ManifestFitsUnder takes folder.size(), subtracts one if the last character is a separator, and passes the result to ListedNameFits for each entry. The count is therefore the length of the string as somebody spelled it. It matches the length of the folder only when the spelling has no redundant characters apart from that one trailing separator.

Windows is more forgiving about spelling. In an ordinary path it treats repeated separators as one, accepts either slash, and drops a "." component along with its separator. For C:\Games\\Foo\.\ the string has 16 characters, so the present lines pass 15 to ListedNameFits. The folder it names is C:\Games\Foo, which has 12. Three characters of the path limit are lost to spelling, and a manifest whose longest name falls in that gap is refused although its files would fit.

The consequence is wasted download rather than a broken install. The update job accepts a manifest only if it parses, its zip size matches the request and ManifestFitsUnder agrees for request.install_folder. When a manifest is not used, the whole package is downloaded instead. I do not know whether install_folder is always tidied before it reaches this point, but the function accepts any wstring, so it should measure any spelling sensibly.

I put the measurement in a helper called FolderChars, and ManifestFitsUnder only asks it for the count. The helper first drops all trailing separators, then counts leading separators as written, then walks the components. The first component adds its own length, and each later one adds its length plus one separator, unless it is ".", which adds nothing. For the example this gives 2 for C:, 6 more for \Games and 4 more for \Foo, which is 12.

The obvious alternative is NameParts with JoinParts, since NameParts already leaves out empty and "." components. Those functions are meant for entry names, which are always relative to the install folder, whereas a folder has a root. An empty component at the front of \\server\share is what marks it as a network path, and dropping it would make the count two characters short. I would have to add the root back separately, and I would build a vector of strings only to read one length. A direct count is small and keeps the rules for roots in one place.

The first component needs its own rule because a "." there is not redundant. In \\.\C:\Games it is part of the device prefix, and in .\Games it stands for the current directory, whose real length is unknown here. Skipping it in either case would make the count too small. So the first component always counts, even when it is ".", and both of those folders keep the counts they have now, 12 and 7.

Paths that begin with \\?\ are the other exception. Windows passes them on without tidying, so a doubled separator in one is not harmless and must not be hidden by the count. For these FolderChars does what the function does today: the full length, less one if the last character is a separator. The prefix is compared with backslashes only, because the forward-slash spelling does not switch the tidying off.

I leave ".." components at their written length. Resolving them means knowing where the root ends, which differs between a drive and a share, and a mistake there could make the count too small. Counting them in full errs towards refusing, as it does now. The same caution holds overall: the new count is never larger than the present one, so a folder under which a manifest fits today still passes, and the only change in the answer is from false to true for untidy spellings.

Common folders do not change. C:\ still counts as 2, which agrees with kShortestFolderChars, so the fuzz target that expects every parsed manifest to fit under C:\ should still hold. C:\Games and C:\Games\ both count as 8. The share \\server\share\ gives 14 under both the old and the new rule: two leading separators, six characters of server, one separator and five of share. An empty folder still gives 0, and a string made only of separators now gives 0 as well, because trimming the end consumes it.

One assumption needs checking outside this function. The staging code probably joins the install folder and the entry name and hands the result to Windows, which tidies the path before applying its length limit. If that code instead adds a \\?\ prefix to the folder as typed, or copies it into a fixed buffer, the folder would have to be tidied there first. ListedNameFits itself takes only a character count for the folder, so it needs no change.

Tests should pin pairs of spellings rather than raw counts, since the helper is internal. With a name that just fits under C:\Games\Foo, the spellings C:\Games\\Foo, C:\Games\.\Foo and C:/Games/Foo// should fit too, and a name one character longer should be refused under all four. A share should be tested at its exact limit to show that its two leading separators count. A \\?\ folder with a doubled separator inside should still be charged for both, and a folder containing ".." should still be charged for its written length.

@@ -3,7 +3,8 @@
  * then one "entry" line per file. ParseEntry checks each entry line alone. ParsePackageManifest
  * then requires offsets that ascend with spans apart and inside zip_size, and names that are
  * unique through ListedNames. ManifestFitsUnder runs the path-length check again for the real
- * install folder.
+ * install folder, which FolderChars measures as Windows reads it: repeated separators and "."
+ * components do not use up the path limit.
  */
 #include "update/package_manifest.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kPackageFields = 2;  // "package", the zip size; then the digest
 constexpr size_t kEntryFields = 8;    // "entry" to the sha256; then the name
 constexpr size_t kCrc32HexChars = 8;
+// Windows takes a path that starts with this literally: it merges no separators and skips no ".".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 
 uint32_t ParseCrc32(std::string_view hex) {
   uint32_t value = 0;
@@ -28,6 +31,12 @@
   // gives 31.
   for (char ch : hex) value = value << 4 | (ch <= '9' ? ch - '0' : ch - 'a' + 10);
   return value;
+}
+
+// The index of the first character of |path| from |at| on that is not a separator, or its size.
+size_t SkipSeparators(std::wstring_view path, size_t at) {
+  while (at < path.size() && IsZipSeparator(path[at])) ++at;
+  return at;
 }
 
 // One entry line's fields, each checked on its own; how entries relate to
@@ -57,6 +66,35 @@
   entry->sha256 = std::string(fields[7]);
   entry->name = DecodeUtf8Strict(std::string(name));
   return !entry->name.empty();
+}
+
+// The length of |folder| as Windows reads it, without a trailing separator, as
+// kShortestFolderChars counts "C:" without one. "C:\Games\" and "C:\Games\\.\" both count as 8.
+// A ".." component counts as written, so the result is never too short because of one.
+size_t FolderChars(std::wstring_view folder) {
+  if (folder.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix)
+    return IsZipSeparator(folder.back()) ? folder.size() - 1 : folder.size();
+
+  while (!folder.empty() && IsZipSeparator(folder.back())) folder.remove_suffix(1);
+  // Leading separators are the root of the path (two for a network share), so they all count.
+  size_t at = SkipSeparators(folder, 0);
+  size_t chars = at;
+  bool first = true;
+  while (at < folder.size()) {
+    size_t end = at;
+    while (end < folder.size() && !IsZipSeparator(folder[end])) ++end;
+    const std::wstring_view part = folder.substr(at, end - at);
+    if (first) {
+      // Even a "." counts here: it is the current folder, or belongs to the prefix "\\.\" of a
+      // device path.
+      chars += part.size();
+      first = false;
+    } else if (part != L".") {
+      chars += 1 + part.size();  // with the one separator before it
+    }
+    at = SkipSeparators(folder, end);
+  }
+  return chars;
 }
 
 }  // namespace
@@ -94,10 +132,7 @@
 }
 
 bool ManifestFitsUnder(const PackageManifest& manifest, const std::wstring& folder) {
-  size_t folder_chars = folder.size();
-  // A trailing separator is not counted, as kShortestFolderChars counts "C:" without one.
-  // "C:\Games\" counts as 8.
-  if (folder_chars > 0 && IsZipSeparator(folder.back())) --folder_chars;
+  const size_t folder_chars = FolderChars(folder);
   for (const ManifestEntry& entry : manifest.entries)
     if (!ListedNameFits(folder_chars, entry.name)) return false;
   return true;
